In reasonFromErrorXml, the parsed error document and the text copied from internalReason are both released by hand, in statements apart from where they are obtained. An exception in between leaks them, and a return added later could too. Both should be released however the function is left, so that it can be changed safely. The reasons it returns must stay exactly as they are.

reasonFromErrorXml works with two allocations that belong to libxml. xmlReadMemory returns a document, which one xmlFreeDoc call releases just before the final return. xmlNodeGetContent returns a copy of an element's text, which xmlFree releases after the assignment to reason. Between those points the function fills a std::vector and assigns a std::string, and both operations can throw std::bad_alloc. If the assignment to reason throws, neither release runs, and the text and the document both leak. The normal path is correct today, but only because each exit has been arranged by hand.

The standard idiom for this is std::unique_ptr with a deleter that calls the library's own release function. I prefer it to a try/catch block, which would repeat the release calls and make the function longer. A plain std::unique_ptr without a custom deleter would be wrong, because it would call delete on memory that libxml allocated. One small deleter type with an overload for xmlDoc and another for xmlChar serves both cases, and two aliases keep the declarations short. std::unique_ptr needs no new include, since the service's header already includes <memory>.

Ownership has to stay clear during the walk. The stack holds const xmlNode pointers that only borrow from the document, so they remain raw pointers, and xmlDocGetRootElement receives doc.get(). The document is declared before the vector and therefore outlives it. The string assigned to reason is a copy, so the libxml text can be released at the end of the block that found it. A null result from xmlNodeGetContent still gives an empty reason, and unique_ptr does not call its deleter for a null pointer. The comment saying that the caller has to free the copy needs new wording, because the holder now does that.

For a body such as <errors><error><internalReason>Quota full</internalReason></error></errors>, the present lines copy "Quota full" into reason, call xmlFree, leave the loops, call xmlFreeDoc and return "Quota full". The new lines return the same string, with the text released when its block ends and the document released when the function returns. For the broken body <errors><error>, xmlReadMemory returns null because no recovery option is set, and both versions return an empty string at the null check. A document with a DTD skips the walk, returns an empty reason as before, and is still released.

No caller should notice a difference, so the tests should pin the results: a document with a reason, one whose internalReason is empty, one that cannot be parsed and one that carries a DTD. Running those cases under a leak checker would confirm the releases on the ordinary paths. The exception path is harder to reach, since it needs an allocation to fail at the right moment, and I would not add a hook to the service only for that. There the guarantee comes from the destructors, which run during unwinding once the exception is caught further up.

@@ -205,14 +205,22 @@
     return out;
 }
 
+// Releases what libxml allocates with libxml's own functions, however the owning scope is left.
+struct XmlRelease {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlChar* text) const { xmlFree(text); }
+};
+using UniqueXmlDoc = std::unique_ptr<xmlDoc, XmlRelease>;
+using UniqueXmlText = std::unique_ptr<xmlChar, XmlRelease>;
+
 // The reason a service error document gives (<errors><error><internalReason>), if any.
 std::string reasonFromErrorXml(const std::string& body) {
     // The bound also keeps the size within the int that xmlReadMemory takes.
     if (body.size() > kMaxAtomDocumentBytes) return {};
     // The parser may not use the network, and it keeps its complaints to itself; a document that
     // cannot be parsed simply gives no reason.
-    xmlDoc* doc = xmlReadMemory(body.data(), int(body.size()), "error.xml", nullptr,
-                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    const UniqueXmlDoc doc(xmlReadMemory(body.data(), int(body.size()), "error.xml", nullptr,
+                                         XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!doc) return {};
     std::string reason;
     // A document with a DTD gives no reason, so entities declared there do not end up in the
@@ -220,26 +228,25 @@
     if (!doc->intSubset && !doc->extSubset) {
         // Each item on the stack is the first node of a list of siblings. A stack of our own
         // instead of recursion keeps a deeply nested document from using up the call stack.
-        std::vector<const xmlNode*> stack{xmlDocGetRootElement(doc)};
+        // The nodes are only borrowed; they belong to doc, which outlives the stack.
+        std::vector<const xmlNode*> stack{xmlDocGetRootElement(doc.get())};
         while (!stack.empty() && reason.empty()) {
             const xmlNode* n = stack.back();
             stack.pop_back();
             for (; n; n = n->next) {
                 if (n->type != XML_ELEMENT_NODE) continue;
                 if (xmlStrEqual(n->name, reinterpret_cast<const xmlChar*>("internalReason"))) {
-                    // xmlNodeGetContent returns a copy that the caller has to free. An element
-                    // without text leaves reason empty, and the search goes on with the lists
-                    // still on the stack.
-                    xmlChar* c = xmlNodeGetContent(n);
-                    reason = c ? reinterpret_cast<const char*>(c) : "";
-                    xmlFree(c);
+                    // xmlNodeGetContent returns a copy, which text owns until the end of this
+                    // block. An element without text leaves reason empty, and the search goes on
+                    // with the lists still on the stack.
+                    const UniqueXmlText text(xmlNodeGetContent(n));
+                    reason = text ? reinterpret_cast<const char*>(text.get()) : "";
                     break;
                 }
                 if (n->children) stack.push_back(n->children);
             }
         }
     }
-    xmlFreeDoc(doc);
     return reason;
 }
 
